When `JSON::parse_string` fails, the error it logs names only the line and the message. JSON from a server is often a single long line, so the log says line 0 whatever went wrong and gives no help in finding the fault. There is also no object to ask for more, because the call is static. The logged error should also give the column on that line and a short piece of the text around it. Returned values, the existing wording of the log line and the messages from `get_error_message()` should stay as they are.

`JSON::parse_string` creates a `JSON` object, calls `parse` on it and, if that fails, logs "Parse JSON failed. Error at line ", the line number and the message. It then returns an empty `Variant`. That log line is all a caller ever gets, because the function is static and leaves no object behind to question.

A line number is enough for a file written by hand over many lines. The update manager, however, passes the decoded bytes of a body to `parse_string`, and such a body is probably compact JSON without line breaks. In that case the number is 0 for any mistake, and "Expected ':'" could refer to any key in the document. The information that would help is already in the reader: `JsonReader` holds the text and `_index`, the position it has reached. Neither survives the call to `parse`.

The most obvious approach would be to add the position to the reader's `error` string. I reject it because that string is also what `get_error_message()` gives after a `parse`. The tests compare those messages exactly, and the host program prints them in its own output. A new getter for the column on `JSON` would need a new member in the header, and it still would not help users of the static call. So I let `parse_string` run a `JsonReader` itself and ask it for a description of the place, which goes only into the log. The description comes after the message, so the existing beginning of the log line keeps its wording.

`_index` alone is a poor column, because after a token has been read it points just past that token. A new member, `_error_at`, therefore records the position at the start of each pass of the loop in `_get_token`. Whitespace also takes passes of that loop, so the value left at the end is the start of the token itself. When the parser then rejects the token, `_error_at` points at its first character.

Two situations need a different position. If `_read_string` fails, the opening quote may be hundreds of characters before the bad escape, so `_get_token` moves `_error_at` to the point where reading stopped. If the text runs out inside an array or an object, the loops there end without asking for another token, and the last token read was perfectly valid. The end of the text is the right place to name then, so both exits set `_error_at` to `_index` before they fail with "Expected ']'" or "Expected '}'".

The column has to belong to the line that is printed. I find the start of that line by walking back from `_index` to the nearest line break, since the reader's line number should describe the same position. A string may contain raw line breaks, so a rejected string token can begin on an earlier line than the one reported. Taking the larger of `_error_at` and the line start gives column 0 in that case instead of a negative number. Columns count from 0, as the lines do.

The excerpt reaches at most 20 characters to each side of the position and stays within the line. Three dots mark a side on which the line goes on. Surrounding whitespace is trimmed, which removes indentation and the carriage return of a Windows line ending. The limit keeps a large document out of the log, although a few characters of the input do now appear there. Empty text has nothing to quote, so only the column is printed.

Take `{"a":1,"b" 2}`, where the colon after the second key is missing. At present the log reads "Parse JSON failed. Error at line 0: Expected ':'". With the change the same text is followed by ` (column 11, near '{"a":1,"b" 2}')`, and index 11 is the digit 2 that stands where the colon should be. For the truncated text `[1,` the message "Expected ']'" on line 0 gains ` (column 3, near '[1,')`, which is the end of the text and not the comma at index 2.

Successful calls return the same value as before. The `JSON` object in `parse_string` started without data and was thrown away afterwards, so reading into a local `Variant` replaces it fully. The walk back to the line start and the building of the excerpt should happen only on failure, because the message is an argument of `ERR_FAIL_COND_V_MSG`, and I expect that macro to evaluate it only when the condition holds.

A test should capture the logged error and check both examples above, a bad escape late in a long string, and a fault on a later line, where the column must restart at 0. It should also cover a line long enough to get dots on both sides, and empty text, which ends in ` (column 0)`. Finally, it is worth pinning that `get_error_message()` after `parse` on the same inputs contains no column.

@@ -97,10 +97,45 @@
 		return err;
 	}
 
+	// Column and surrounding text of a failure, worded to follow the error message in a log. Kept
+	// out of error itself, which holds the engine's exact words. Columns count from 0, like lines.
+	String error_place() const {
+		int64_t line_start = _index;
+		while (line_start > 0 && _s[line_start - 1] != '\n') {
+			line_start--;
+		}
+		// A string with raw line breaks may begin before the line that is reported; column 0 then
+		// stands for it.
+		const int64_t at = std::max(_error_at, line_start);
+		const int64_t from = std::max(line_start, at - EXCERPT_REACH);
+		int64_t to = at;
+		while (to < _len && to - at < EXCERPT_REACH && _s[to] != '\n') {
+			to++;
+		}
+		String excerpt = String(std::u32string(_s + from, size_t(to - from)).c_str()).strip_edges();
+		if (from > line_start) {
+			excerpt = "..." + excerpt;
+		}
+		if (to < _len && _s[to] != '\n') {
+			excerpt += "...";
+		}
+		String place = " (column " + String::num_int64(at - line_start);
+		if (!excerpt.is_empty()) {
+			place += ", near '" + excerpt + "'";
+		}
+		return place + ")";
+	}
+
 private:
+	// How many characters error_place quotes on each side of the failure.
+	static constexpr int64_t EXCERPT_REACH = 20;
+
 	const char32_t *_s;
 	int64_t _len;
 	int64_t _index = 0;
+	// Where a failure is to be reported: the start of the last token, unless a more exact place is
+	// known.
+	int64_t _error_at = 0;
 
 	// Gives 0 past the end, so look-ahead needs no bounds checks of its own. A NUL within the text
 	// looks the same and ends it.
@@ -275,6 +310,7 @@
 
 	Error _get_token(Token &r_token) {
 		while (_len > 0) {
+			_error_at = _index;
 			const char32_t c = _at(_index);
 			switch (c) {
 				case '\n':
@@ -297,8 +333,14 @@
 					return _single(r_token, TK_COLON);
 				case ',':
 					return _single(r_token, TK_COMMA);
-				case '"':
-					return _read_string(r_token);
+				case '"': {
+					const Error err = _read_string(r_token);
+					// The opening quote may be far behind, so point to where reading stopped.
+					if (err != OK) {
+						_error_at = _index;
+					}
+					return err;
+				}
 				default:
 					if (c <= 32) {
 						_index++;
@@ -404,6 +446,8 @@
 			r_array.push_back(v);
 			need_comma = true;
 		}
+		// The last token was fine; what is missing belongs at the end of the text.
+		_error_at = _index;
 		return _fail("Expected ']'");
 	}
 
@@ -455,6 +499,8 @@
 				at_key = true;
 			}
 		}
+		// As in _parse_array, the end of the text is the place to report.
+		_error_at = _index;
 		return _fail("Expected '}'");
 	}
 };
@@ -604,11 +650,13 @@
 // Returns null on failure, which the text "null" also gives. To tell them apart, call parse on an
 // instance and check its result.
 Variant JSON::parse_string(const String &p_json_string) {
-	Ref<JSON> json;
-	json.instantiate();
-	const Error err = json->parse(p_json_string);
-	ERR_FAIL_COND_V_MSG(err != OK, Variant(), "Parse JSON failed. Error at line " + String::num_int64(json->get_error_line()) + ": " + json->get_error_message());
-	return json->get_data();
+	// Uses the reader directly, because a JSON object does not keep the place of an error beyond its
+	// line.
+	JsonReader reader(p_json_string);
+	Variant value;
+	const Error err = reader.parse(value);
+	ERR_FAIL_COND_V_MSG(err != OK, Variant(), "Parse JSON failed. Error at line " + String::num_int64(reader.line) + ": " + reader.error + reader.error_place());
+	return value;
 }
 
 Error JSON::parse(const String &p_json_text, bool p_keep_text) {
